On a TiLCDMatrix, the only published property that changes what is displayed is Text, and assigning it clears the whole panel first. A form property or data link item therefore cannot update one display line without rebuilding everything, padded by hand to the current column count.

Please publish the first four display lines as Line1 to Line4, with colours as Line1Color to Line4Color. Assigning a line should replace just that line, cut at the last column, leave no remains of a longer previous value, and keep the line's colour. These properties must stay out of form streams, and Text should behave as before.

Text is the published way to the content of the matrix, and it is all or nothing. SetText stores the value, calls ClearElements, and then calls WriteText at position (0, 0) in cellsColorOn_. Whatever the other lines held before the assignment is gone afterwards, including any colours they had.

That hurts most through the data link. The instrument base writes an incoming item's value into the property whose name the item carries, so an item can only reach what is published. A panel with a pump name on the first line and a pressure on the second needs two independent items, but both would have to target Text, and each would erase the other. Code that holds the object can call WriteText with a row, but a property name cannot express a row.

Take a grid of 10 columns and 3 lines with "PUMP 1" on the first line. To show "12.5" on the second line through Text today, the caller must assign "PUMP 1", four spaces, then "12.5", and must know that there are 10 columns. With the new properties, assigning "12.5" to Line2 builds a string of 10 bytes, the four characters followed by six bytes of 0, and writes it at row 1. That covers elements 10 to 19, and the first line is untouched.

Filling the line up with code 0 matters as much as addressing it. WriteText is documented to write the codes of its text from a position on, so a shorter text leaves whatever lies behind it. Writing "7" over "12.5" that way would leave "72.5" on the panel, which is a believable and wrong reading. SetLineText always writes a full line, so Line2 reads back as "7". Since the header says that code 0 draws nothing, the filled part needs no glyph at all, not even the space glyph of a custom character set.

At the other end, a value longer than the line is cut. With 10 columns, "ABCDEFGHIJKL" becomes "ABCDEFGHIJ". Letting it run on would match how Text wraps, but it would overwrite the start of the next line, which may belong to another data link item. For a property that stands for one line, cutting is the behaviour that keeps lines independent.

The colour needs its own property, because a line that turns red for an alarm is the natural companion to a line that shows a value. SetLineColor reads the codes of the line and writes the same codes again in the new colour, so the text stays. SetLineText in turn takes the colour from the line's first element. If Line2Color is set to clRed and Line2 is then assigned "8", the "8" is red. If the line was written in several colours through WriteText, the first position decides for the whole line, which I consider a reasonable rule and will state in a comment.

The class header stays as it is, so I cannot add member functions or fields, and I do not need any. Elements, Layout, CellsColorOn and WriteText are public, and the class builder accepts callables as getters and setters. Small functions in the unnamed namespace, bound to a line number by lambdas in StaticClass, are enough. They also keep the elements as the single store: a separate copy of each line's text would have to be kept in step with WriteText, ClearElements and SetText.

I considered treating a line feed inside Text as a line break instead. It does not solve the independence problem, because every assignment still rewrites the panel. It would also take code 10 away from character sets that define a glyph for it, and the class promises that each byte is the code of a glyph. Named lines avoid both.

The new properties are declared with Stored(false). They are views of the elements under the current grid, so writing them would put the same content into a form stream twice, and on reading they would be applied with whatever column count happens to hold at that moment. Text remains the design-time content and is not modified by a line assignment. After Line2 receives "12.5", Text still returns "PUMP 1". That is the same separation that WriteText already has, and it means live values do not leak into saved forms.

The getter has to cope with an element list that is shorter than the grid, since the list is grown by writing and layout updates and a const getter should not grow it. LineCodes starts from a string of zeros with one byte per column and copies only the elements that exist. LineText then drops the trailing zeros and turns the remaining ones into spaces, so a line holding only "xy" from column 3 reads as three spaces and "xy". An empty line works too: find_last_not_of returns npos, npos + 1 wraps to 0, and everything is erased. For a line the list does not reach, LineColor answers CellsColorOn.

A line below the visible grid is accepted. On a grid of 10 columns and 3 lines, Line4 goes to elements 30 to 39, and since the class does not draw what falls below the last line, it appears once the panel becomes tall enough. After a change of the column count the elements wrap anew, as they do for any text, and the properties then read the new lines. I prefer that to an error, because a data link item should not start failing because somebody made the panel a little smaller. An oversized grid should still raise the GraphicsError that guards the element list, since all writing goes through WriteText.

Data link values may well arrive repeatedly without having changed. SetLineText therefore compares the full line of codes with the current one and calls WriteText only when they differ, which saves the repaint request. SetLineColor does not have this shortcut, because a line of mixed colours can already have the requested colour in its first position and still need rewriting.

Three comments need to follow. The one in SetCellsColorOn names only WriteText as the source of colours that get overwritten, and a line colour now shares that fate. SetText should say that it replaces lines set by name and resets their colours, and ClearElements should say what the line properties read afterwards. The behaviour of those three functions does not change. The new declarations go after the existing properties and Align, so the earlier ones keep their relative order.

A test should set the properties by name, not just call the helpers' equivalent. It should pin that Line2 leaves the first line's elements alone, that a shorter value leaves code 0 behind it, that a value one character too long does not touch the next line, and that a line keeps its colour when its text changes. It should also check that assigning Text wipes the named lines, that Text is unaffected by Line2, and that a written form contains none of the new names. Reading Line1 on a new matrix, before any text is written, should give an empty string.

@@ -2,8 +2,10 @@
 // "Characters" stream property.
 #include "instruments/LCDMatrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/window/ControlProperties.h"
 #include "runtime/ClassBuilder.h"
@@ -16,6 +18,17 @@
 // stream default.
 constexpr TColor DefaultBackGroundColor = 0x0093945F;
 constexpr char DefaultCharactersetName[] = "(Default)";
+
+// The display lines that can be reached by property name: Line1 … Line4 for the text and
+// Line1Color … Line4Color for the colour. The functions below count lines from 0, so Line1 is
+// line 0.
+constexpr int NamedLineCount = 4;
+
+// Defined in the section "Lines" at the end of this file.
+std::string LineText(const TiLCDMatrix& matrix, int line);
+void SetLineText(TiLCDMatrix& matrix, int line, const std::string& value);
+TColor LineColor(const TiLCDMatrix& matrix, int line);
+void SetLineColor(TiLCDMatrix& matrix, int line, TColor value);
 
 }  // namespace
 
@@ -46,6 +59,21 @@
         .TypeName("TColor");
     b.Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle).Default(ibsRaised);
     PublishControlProperties(b, {"Align"});
+    // One text and one colour per display line, so that a single line can be set by name, for
+    // example from the data link. They are views of the elements in the current grid and are not
+    // stored: a stream carries the content as Text.
+    for (int line = 0; line < NamedLineCount; ++line) {
+      const std::string name = "Line" + std::to_string(line + 1);
+      b.Property(
+           name, [line](const T& matrix) { return LineText(matrix, line); },
+           [line](T& matrix, const std::string& value) { SetLineText(matrix, line, value); })
+          .Stored(false);
+      b.Property(
+           name + "Color", [line](const T& matrix) { return LineColor(matrix, line); },
+           [line](T& matrix, TColor value) { SetLineColor(matrix, line, value); })
+          .Stored(false)
+          .TypeName("TColor");
+    }
     b.StreamProperty("Characters", &T::ReadCharacters, &T::WriteCharacters);
   });
   return info;
@@ -70,7 +98,8 @@
 
 void TiLCDMatrix::SetCellsColorOn(TColor value) {
   // Only when SetPropertyField returns true are the elements recoloured and a repaint requested.
-  // The recolouring overwrites colours that were given to WriteText.
+  // The recolouring overwrites colours that were given to WriteText or to one of the properties
+  // Line1Color … Line4Color.
   if (!SetPropertyField(value, cellsColorOn_, irkStoreOnly)) return;
   for (TiLCDElement& element : elements_) element.Color = value;
   RequestRepaint();
@@ -123,14 +152,17 @@
 
 void TiLCDMatrix::SetText(const std::string& value) {
   // The text is kept as given, even when it is longer than the grid; elements past its end are
-  // left at code 0 by ClearElements.
+  // left at code 0 by ClearElements. Lines that were set by name (Line1 … Line4) are replaced as
+  // well, and their colours go back to CellsColorOn. The reverse does not hold: setting a line
+  // leaves text_ as it is.
   text_ = value;
   ClearElements();
   WriteText(value, 0, 0, cellsColorOn_);
 }
 
 void TiLCDMatrix::ClearElements() {
-  // Each element is reset, but the list keeps its size.
+  // Each element is reset, but the list keeps its size. Line1 … Line4 then read as empty texts and
+  // their colours as CellsColorOn.
   for (TiLCDElement& element : elements_) element = TiLCDElement{cellsColorOn_, 0};
   RequestRepaint();
 }
@@ -167,4 +199,63 @@
   RequestRepaint();
 }
 
+// ---- Lines ------------------------------------------------------------------------------
+
+namespace {
+
+// The number of character positions in each line of the current grid.
+std::size_t LineLength(const TiLCDMatrix& matrix) {
+  return static_cast<std::size_t>(std::max(matrix.Layout().CharColumns, 0));
+}
+
+// The codes of all positions of the line, one byte each. Positions that the element list does not
+// reach yet count as code 0.
+std::string LineCodes(const TiLCDMatrix& matrix, int line) {
+  const std::vector<TiLCDElement>& elements = matrix.Elements();
+  const std::size_t length = LineLength(matrix);
+  // For example, with 10 columns line 2 starts at element 20.
+  const std::size_t start = static_cast<std::size_t>(line) * length;
+  std::string codes(length, '\0');
+  for (std::size_t k = 0; k < length && start + k < elements.size(); ++k)
+    codes[k] = static_cast<char>(elements[start + k].Code);
+  return codes;
+}
+
+// The line without the unwritten positions at its end; unwritten positions before a character
+// read as spaces, so that the character keeps its column.
+std::string LineText(const TiLCDMatrix& matrix, int line) {
+  std::string text = LineCodes(matrix, line);
+  // In an empty line nothing is found, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\0') + 1);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Replaces the whole line and keeps its colour. A line below the grid is held in the elements and
+// shows once the grid is tall enough.
+void SetLineText(TiLCDMatrix& matrix, int line, const std::string& value) {
+  const std::string current = LineCodes(matrix, line);
+  // The value is cut at the last column, so it never runs into the next line, and filled up with
+  // code 0, so nothing of a longer previous value remains.
+  std::string codes = value.substr(0, current.size());
+  codes.resize(current.size(), '\0');
+  // The data link may deliver the same value again and again; that needs no repaint.
+  if (codes != current) matrix.WriteText(codes, 0, line, LineColor(matrix, line));
+}
+
+// The colour of the line's first position stands for the whole line.
+TColor LineColor(const TiLCDMatrix& matrix, int line) {
+  const std::vector<TiLCDElement>& elements = matrix.Elements();
+  const std::size_t start = static_cast<std::size_t>(line) * LineLength(matrix);
+  return start < elements.size() ? elements[start].Color : matrix.CellsColorOn();
+}
+
+// Writes the line's own codes again in the new colour. This is done even when the first position
+// has that colour already, because the others may differ.
+void SetLineColor(TiLCDMatrix& matrix, int line, TColor value) {
+  matrix.WriteText(LineCodes(matrix, line), 0, line, value);
+}
+
+}  // namespace
+
 }  // namespace tintoral
